When a button picture cannot be supplied, the button silently comes out blank. An empty glyph, a negative picture index and a ToolbarIcon value outside the enum should each leave a warning naming the value asked for. A negative index should also give the normal picture.

Glyphs::state computes a cell count of at least 1 and clamps the index only from above, with qMin. A null glyph has width 0, so states becomes 1 and the copy of a null pixmap is null again. A negative index passes through qMin untouched and moves the copy rectangle to the left of the pixmap. toolbarIcon has a similar hole: its own comment says that a value with no case yields a fully transparent icon. All three situations end in a blank button, and the code says nothing about the cause.

I want the report to come from these two functions, because they know both the value asked for and the reason it fails. The likeliest cause of a null glyph is that LoadGlyphs has not run, since the main window fills the shared glyphs at creation, so the message asks about that. The null case still returns a null pixmap. For a negative index a usable picture exists, so I fall back to index 0 after the warning. In toolbarIcon I prefer a range check before painting to a default label in the switch, because a default label would silence the compiler's warning about an enumerator without a case.

Take a 32 × 16 glyph. Index -1 currently gives qMin(-1, 1), which is -1, so the copy starts at x -16 and contains nothing of the glyph. With the change it warns with -1 and returns the cell at x 0. In the same way, static_cast<ToolbarIcon>(7) currently gives a transparent icon without a word. It will give the same transparent icon plus a warning that contains 7.

Index 1 on a one-picture glyph must stay quiet, because the existing comment promises the normal picture there and the line buttons ask for state 1 as their disabled picture. The upper clamp therefore remains as it is, without a message. A test should pin down that quiet case, the null result with its warning, and the equality of index -1 and index 0. Qt's qWarning with a format string is enough here, and it probably needs no further include because qMax already comes from the same global header.

@@ -147,6 +147,16 @@
 
 QPixmap Glyphs::state(const QPixmap& glyph, int index)
 {
+    // A null glyph has no picture to cut out, most likely because it was asked for too early.
+    if (glyph.isNull()) {
+        qWarning("Glyphs::state: picture %d asked of an empty glyph; has LoadGlyphs run?", index);
+        return QPixmap();
+    }
+    // A negative index would cut out an area left of the first cell.
+    if (index < 0) {
+        qWarning("Glyphs::state: there is no picture %d, using the normal one", index);
+        index = 0;
+    }
     // The width divided by 16 gives the cell count, at least 1. The index is clamped to the last
     // cell, so asking a one-cell glyph for state 1 returns its normal picture.
     const int states = qMax(1, glyph.width() / 16);
@@ -161,9 +171,14 @@
     return g;
 }
 
-// Each call paints a fresh pixmap, and a value with no case below yields a fully transparent icon.
+// Each call paints a fresh pixmap. A value outside the enum is reported and yields a fully
+// transparent icon.
 QIcon toolbarIcon(ToolbarIcon which)
 {
+    // The check stands here, not in a default label, so that the compiler can still point out an
+    // enumerator the switch does not handle.
+    if (which < ToolbarIcon::Search || which > ToolbarIcon::Exit)
+        qWarning("toolbarIcon: no picture for icon %d, leaving it blank", static_cast<int>(which));
     QPixmap pm(24, 24);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
